The steps of the deep model test each write out the same sequence by hand: run an operation, assert its result with a message naming the operation and the file error, then count it. ADD and PUT also repeat the rule for a refused duplicate id, and three steps repeat the loop that compares all keys of a table with a model. These copies can drift apart, and a new step means copying them again. State each rule once. The operations, their order, the random sequence, the checks and the printed counts must stay as they are, and failures must still name the operation and its details.

The steps of DeepModel are written as long runs of assertions, and most of them follow one pattern. APPEND, BUILDfile, BUILDkey, DELETE, COPY, REMOVE, CREATE and EMPTY each assert that the result is kOk, stream a message that ends in ", file error " and the table's FileError(), and then call Count with the same operation name. The name is therefore typed twice per operation, once in the message and once in the count, and nothing ties the two together.

ADD and PUT share a second pattern. Both fill the record buffer with Set, run the operation, count it, and ask IdHeld whether the id belongs to another record. If it does, the result must be kErrDuplicateKey. Otherwise it must be kOk, and the record goes into the model with Store. From Set on, the two bodies differ in only four things: the operation, the record number given to IdHeld, the record number given to Store, and the record number that only PUT names in its failure message.

The third repetition is the loop over kKeys that calls CompareKey and expects an empty string. It stands in Check for the working table, in CopyAside for the copy, and in CreateOverCopy for the table that CREATE has just emptied. None of this is wrong today. The risk is in maintenance: a change to one copy of a rule, for example to what a refused write must look like, is easily missed in the other.

I want one helper for each rule. Done takes the table, the operation's name, its error and an optional detail, then asserts and counts. It takes the error rather than an operation code because the callers do not all run their operation the same way: COPY goes through OpText with a table name, BUILDkey passes a key number, and CREATE runs on a second DeepTable called other. A helper that took an operation code would need parameters for all of these, or would have to leave some of them out.

The table is an explicit parameter because of CREATE. The message there reports other.FileError(), and if Done always used table_, a failing CREATE would report the error code of the wrong object. Passing *table_ everywhere else is slightly wordy, but it keeps the message honest.

The file error is read inside Done, after the caller has evaluated table_->Op(...) as an argument. The call is complete before the body of Done starts, so FileError() still describes the operation that was just run. Had I passed the file error as another argument, the order of evaluation between the two arguments would be unspecified, and the message could show a stale code.

Write holds the rule that ADD and PUT share. Its last parameter is the record that a PUT replaces, with 0 meaning a new record. The present code already passes 0 to IdHeld for a new record, so the convention is not mine. With 0 the model takes the number from table_->Pointer(), and with any other value it keeps that number, exactly as the two bodies do now. This relies on the engine never giving out record number 0, which the present ADD code probably assumes as well.

APPEND can use Write too. AppendAndBuild skips a record whose id is already held before it writes anything, so the refusal branch is not reached from there and the kOk branch does what the loop does today. That skip has to stay in the loop: the ids must be free for the build to find no duplicate, and Write on its own would run the APPEND and then expect a refusal.

Take an ADD with id 7 while record 12 already holds id 7. Under the present lines the count for ADD rises by one, the result must be kErrDuplicateKey, and nothing is stored. Under the new lines IdHeld(7, 0) is asked in the same way, the same error is expected, the count rises by one and the model is untouched. The only difference is in a failure, whose message now says "ADD with the held id 7", where today it shows only the two compared values.

Take a PUT of record 12 that succeeds. Today the result must be kOk, the count for PUT rises by one, and Store(12, rec) runs. In the new form Write gets r = 12, builds the detail " of record 12", and Done asserts and counts. Store then receives 12 because r is not 0. If the engine refused that write, the message would still begin "PUT of record 12, file error", as it does now. DELETE, BUILDkey and EMPTY keep their record number, key number and record count through the same detail argument.

A fatal assertion in a helper returns only from that helper, so a bare call to Done in the middle of a step would let the step go on after a failure. Each call that has statements after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the steps already use for calls such as Check and Open. This also reports the line of the calling step next to the line of the helper. Add, and the last line of Put, need no wrapper of their own, because nothing follows the call there.

Two small things change when an assertion fails. GoogleTest prints the compared expression, which becomes error instead of the full table_->Op(...) call, so the operation name in the message now carries that information, and Done always supplies it. ADD and PUT are counted today before the result is checked and will be counted after it. That matters only in a run that is already failing, because a passing write is counted once either way.

For the key comparison, CompareKeys takes the short table name and a model and calls Table(name) itself. CopyAside passes Other() and the copied model, CreateOverCopy passes Other() and an empty Model, and Check passes current_ and model_. Since all three now fail on one line, the message adds the table name. I leave Check's closing and reopening of the table where it is, since that belongs to the working table and the other two callers do not need it.

The random sequence must not move, because a seed is only useful if it replays the same run. Add still draws exactly one RandomRec before it writes, Put draws its record and its choice of field as before, and none of the helpers touches rng_. No new test case is called for, as this code is itself the test. What should be confirmed is that, for a fixed seed, the printed counts per operation match those from before the change.

@@ -238,6 +238,19 @@
 
   void Count(const char* op) { ++counts_.ops[op]; }
 
+  // An operation on `table` that must have succeeded, counted under its name
+  // `op`; `detail` follows the name in the failure message.
+  void Done(const DeepTable& table, const char* op, int error, const std::string& detail = "") {
+    ASSERT_EQ(error, kOk) << op << detail << ", file error " << table.FileError();
+    Count(op);
+  }
+
+  // Every key of the table `name` both ways against the model `m`.
+  void CompareKeys(const std::string& name, const Model& m) {
+    for (int k = 0; k < kKeys; ++k)
+      ASSERT_EQ(CompareKey(Table(name), m, k, config_.tag_length), "") << "table " << name;
+  }
+
   Rec RandomRec() {
     static const char* names[] = {"apple", "Apple", "pear", "PLUM", "fig", "kiwi", "Lime", "mango", "Peach"};
     Rec r;
@@ -286,18 +299,24 @@
     counts_.most_records = std::max<long>(counts_.most_records, static_cast<long>(model_.size()));
   }
 
-  void Add() {
-    const Rec rec = RandomRec();
+  // Writes `rec` to the table with the operation `code`, and to the model
+  // when the table takes it; an id that another record holds must be refused.
+  // `r` is the record that a PUT replaces, 0 for a new record (the table
+  // then gives the number). An APPEND comes here with a free id only.
+  void Write(const char* op, int code, const Rec& rec, std::uint32_t r = 0) {
+    const std::string detail = r != 0 ? " of record " + std::to_string(r) : "";
     table_->Set(rec);
-    const int e = table_->Op(read::kOpAdd);
-    Count("ADD");
-    if (IdHeld(rec.id, 0)) {
-      ASSERT_EQ(e, read::kErrDuplicateKey);
+    const int e = table_->Op(code);
+    if (IdHeld(rec.id, r)) {
+      ASSERT_EQ(e, read::kErrDuplicateKey) << op << detail << " with the held id " << rec.id;
+      Count(op);
     } else {
-      ASSERT_EQ(e, kOk) << "ADD, file error " << table_->FileError();
-      Store(table_->Pointer(), rec);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(Done(*table_, op, e, detail));
+      Store(r != 0 ? r : table_->Pointer(), rec);
+    }
+  }
+
+  void Add() { Write("ADD", read::kOpAdd, RandomRec()); }
 
   // APPENDs (ids the model does not hold, so that the build finds no
   // duplicate), then a build: BUILDfile, or BUILDkey of every key in a
@@ -306,21 +325,16 @@
     for (int i = 0; i < n; ++i) {
       const Rec rec = RandomRec();
       if (IdHeld(rec.id, 0)) continue;
-      table_->Set(rec);
-      ASSERT_EQ(table_->Op(read::kOpAppend), kOk) << "APPEND, file error " << table_->FileError();
-      Count("APPEND");
-      Store(table_->Pointer(), rec);
+      ASSERT_NO_FATAL_FAILURE(Write("APPEND", read::kOpAppend, rec));
     }
     if (rng_() % 2 == 0) {
-      ASSERT_EQ(table_->Op(read::kOpBuildFile), kOk) << "BUILDfile, file error " << table_->FileError();
-      Count("BUILDfile");
+      ASSERT_NO_FATAL_FAILURE(Done(*table_, "BUILDfile", table_->Op(read::kOpBuildFile)));
     } else {
       std::vector<int> keys{0, 1, 2};
       std::shuffle(keys.begin(), keys.end(), rng_);
       for (const int k : keys) {
-        ASSERT_EQ(table_->Op(read::kOpBuildKey, 0, k), kOk) << "BUILDkey " << k << ", file error "
-                                                            << table_->FileError();
-        Count("BUILDkey");
+        const int e = table_->Op(read::kOpBuildKey, 0, k);
+        ASSERT_NO_FATAL_FAILURE(Done(*table_, "BUILDkey", e, " " + std::to_string(k)));
       }
     }
   }
@@ -337,22 +351,13 @@
       case 2: rec.tag = fresh.tag; break;
       default: rec = fresh;
     }
-    table_->Set(rec);
-    const int e = table_->Op(read::kOpPut);
-    Count("PUT");
-    if (IdHeld(rec.id, r)) {
-      ASSERT_EQ(e, read::kErrDuplicateKey);
-    } else {
-      ASSERT_EQ(e, kOk) << "PUT of record " << r << ", file error " << table_->FileError();
-      Store(r, rec);
-    }
+    Write("PUT", read::kOpPut, rec, r);
   }
 
   void Delete() {
     const std::uint32_t r = Pick();
     ASSERT_EQ(table_->Op(read::kOpGetFilePtr, r), kOk);
-    ASSERT_EQ(table_->Op(read::kOpDelete), kOk) << "DELETE of record " << r << ", file error " << table_->FileError();
-    Count("DELETE");
+    ASSERT_NO_FATAL_FAILURE(Done(*table_, "DELETE", table_->Op(read::kOpDelete), " of record " + std::to_string(r)));
     Forget(r);
   }
 
@@ -400,10 +405,7 @@
   void Check() {
     const bool reopen = table_ && table_->IsOpen();
     if (reopen) table_->Close();
-    for (int k = 0; k < kKeys; ++k) {
-      const std::string difference = CompareKey(Table(current_), model_, k, config_.tag_length);
-      ASSERT_EQ(difference, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareKeys(current_, model_));
     ASSERT_NO_FATAL_FAILURE(CheckFileAndOther());
     if (reopen) { ASSERT_NO_FATAL_FAILURE(Open(false)); }
   }
@@ -424,8 +426,7 @@
   // records renumbered, found again by their unique ids.
   void CopyToOther(Model* copied) {
     table_->Close();
-    ASSERT_EQ(table_->OpText(read::kOpCopy, Table(Other())), kOk) << "COPY, file error " << table_->FileError();
-    Count("COPY");
+    ASSERT_NO_FATAL_FAILURE(Done(*table_, "COPY", table_->OpText(read::kOpCopy, Table(Other()))));
     entry::TableReader r;
     ASSERT_EQ(r.Open(Table(Other()), "", "", read::kAccessReadWrite | read::kDenyNone), 0);
     r.SetOrder(0);
@@ -442,15 +443,14 @@
   void CopyAside() {
     Model copied;
     ASSERT_NO_FATAL_FAILURE(CopyToOther(&copied));
-    for (int k = 0; k < kKeys; ++k) ASSERT_EQ(CompareKey(Table(Other()), copied, k, config_.tag_length), "");
+    ASSERT_NO_FATAL_FAILURE(CompareKeys(Other(), copied));
     ASSERT_NO_FATAL_FAILURE(Open(false));
   }
 
   void CopyAndSwitch() {
     Model copied;
     ASSERT_NO_FATAL_FAILURE(CopyToOther(&copied));
-    ASSERT_EQ(table_->Op(read::kOpRemove), kOk) << "REMOVE, file error " << table_->FileError();
-    Count("REMOVE");
+    ASSERT_NO_FATAL_FAILURE(Done(*table_, "REMOVE", table_->Op(read::kOpRemove)));
     Reset(std::move(copied));
     current_ = Other();
     ASSERT_NO_FATAL_FAILURE(Check());
@@ -463,17 +463,15 @@
     Model copied;
     ASSERT_NO_FATAL_FAILURE(CopyToOther(&copied));
     DeepTable other(Table(Other()), config_.tag_length);
-    ASSERT_EQ(other.Op(read::kOpCreate), kOk) << "CREATE, file error " << other.FileError();
-    Count("CREATE");
-    for (int k = 0; k < kKeys; ++k) ASSERT_EQ(CompareKey(Table(Other()), Model{}, k, config_.tag_length), "");
+    ASSERT_NO_FATAL_FAILURE(Done(other, "CREATE", other.Op(read::kOpCreate)));
+    ASSERT_NO_FATAL_FAILURE(CompareKeys(Other(), Model{}));
     ASSERT_NO_FATAL_FAILURE(Check());
     ASSERT_NO_FATAL_FAILURE(Open(false));
   }
 
   void Empty() {
-    ASSERT_EQ(table_->Op(read::kOpEmpty), kOk) << "EMPTY of " << model_.size() << " records, file error "
-                                               << table_->FileError();
-    Count("EMPTY");
+    const std::string detail = " of " + std::to_string(model_.size()) + " records";
+    ASSERT_NO_FATAL_FAILURE(Done(*table_, "EMPTY", table_->Op(read::kOpEmpty), detail));
     Reset({});
     ASSERT_NO_FATAL_FAILURE(Check());
   }
